The recording tests only cover a recording folder that does not exist at all. A folder that exists but was never finished, or one holding a picture of the wrong kind, is more likely in practice, and no test here checks that the station explains it and ends. It is also untested that a playable recording is used when a scene is named as well; only the missing folder is tried together with a scene. Please cover these cases, keeping the missing-folder check as strict as it is, so that tests never silently measure the wrong camera.

The last test in this file starts the station with `DIMCORE_CAMERA_RECORDING` naming a folder that does not exist and `DIMCORE_CAMERA_SCENE` naming a good scene. It expects exit status 0 and compares the whole of standard error: one line that ends in ": not a folder", then the three lines about the missing sensors and the failed init. That is a strict check, but it exercises only the simplest way in which a recording can be unusable.

The comment above that test makes a wider promise: a recording that cannot be played is never replaced by another camera. `SessionFolder::Open` documents more reasons for refusing a folder. A missing or invalid session.json is one, and a PNG that is not of the recorded size and kind is another. A folder without session.json is by definition a recording that was never finished, which is what an interrupted recording leaves behind. I want the station checked on those folders too, because a fallback to the scene would be most confusing there: the user sees a recording folder on disk and gets measurements from something else.

The second gap is the opposite case. With a missing recording the scene does not take over, but nothing here names a scene next to a recording that plays. If the order of choice were ever turned round for that case, the existing tests would probably still pass, since the fixture recording would never be competing with a scene.

For the unplayable folders, the expected standard error has the same shape each time and only the reason differs. Repeating the station start, the wait and the long literal in every test would invite small differences between them. I therefore move that part into `ReasonNotPlayed`, which starts the station with the given recording and a good scene, checks the end and the surrounding text, and returns only the reason. The three module lines become the constant `kNoCameraLines`, so their text is written once.

The helper must not weaken the missing-folder check. It requires standard error to begin with `Recorded camera: cannot play "<folder>": `, takes the reason up to the first newline, and compares everything after that newline with `kNoCameraLines` exactly. The test then compares the reason with the folder's path followed by ": not a folder". Put together, these pieces fix the same complete text as the single `EXPECT_EQ` does today, and a second explanation line would still fail.

Take a recording at /tmp/a/no-recording. Today the test expects the first line `Recorded camera: cannot play "/tmp/a/no-recording": /tmp/a/no-recording: not a folder` and the three module lines after it. With the helper, the opening up to the second colon and space is matched first, the returned reason is `/tmp/a/no-recording: not a folder`, and the remainder must equal the three module lines. Any standard error that passes one form passes the other.

If the station does not end within 20 s, the helper records a failure with both consoles and returns an empty string. This is what a silent fallback to the scene would look like, because a station with a working camera keeps running. The `ASSERT_TRUE` in the present test stops at that point; a function that returns a value cannot use a fatal assertion, so `ADD_FAILURE` with an early return does the same job. The empty reason then also fails the comparison in the calling test.

For broken folders I start from a copy of the fixture in a temporary folder instead of rendering a new recording. Copying a few pictures is cheaper than rendering them, and the fixture itself must stay untouched because other tests play it. Starting from a recording known to play also matters for the meaning of the tests: the one thing done to the copy is then the only reason it can be refused. The unfinished case removes session.json and asserts that the removal really happened, so a renamed file could not turn the test into a check of an intact recording.

For the damaged case I put the first colour picture in place of the first depth picture. It is still a valid PNG, but it holds 8-bit RGB where 16-bit gray is recorded, so this tests the check on the picture's kind and not a decoder's reaction to garbage bytes. It also avoids any extra text a PNG library might print for a corrupt file, which would blur the one-line expectation.

In these two new tests I do not compare the full reason. The contract of `SessionFolder::Open` is that the error names the file and what is wrong with it, but the exact wording for these two faults is not something I can derive from that contract. The tests therefore require `session.json` in the first reason and `depth/000001.png` in the second. That is the part a user needs to find the fault, and rewording the rest of the message will not break the tests. The recording folder is called "recording", so the path itself does not supply either name.

The precedence test needs a scene whose answer cannot be confused with the fixture's. `BoxScene` describes the fixture's box, 120 mm high, so I give it a height parameter that defaults to 120; calls without an argument get the same scene as before. The new test names the fixture recording and a scene with a 60 mm box, and expects `Z` within 0.5 of 120. If the scene were used, `Z` would come out near 60 and miss that range by far. Only the height differs, so the box still leaves free the point under the camera that the calibration reads.

That test goes through `MeasureOnce`, which stops the station, expects status 0 and expects nothing on standard error. I consider the empty standard error right here as well: naming both cameras is not a fault, and the exact comparison in the missing-folder test already shows no extra warning when both variables are set.

What these tests should pin down is thus the choice of camera in both directions and the form of the explanation: one line naming the recording and the fault, then the module's three lines, then an orderly end. The only new header is `<filesystem>`, for copying the fixture and for altering the copy; its functions throw on errors, so a failed copy shows up as a test failure by itself. The opening comment of the file lists what is covered, so it has to mention the scene named alongside and the missing, unfinished and damaged folders.

@@ -1,8 +1,10 @@
 // The whole station on recorded sessions (DIMCORE_CAMERA_RECORDING): a recording of a simulated
-// scene measures as the simulated camera does, the fixture recording plays, a recording that is
-// told to stop ends like a stalled camera, and one that cannot be played is explained.
+// scene measures as the simulated camera does, the fixture recording plays, also when a scene is
+// named as well, a recording that is told to stop ends like a stalled camera, and one that is
+// missing, unfinished or damaged is explained.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,12 +27,17 @@
 const std::string kFrameWaitError =
     "RealSense error calling wait_for_frames(timeout_ms:15000):\n"
     "    Frame didn't arrive within 15000\n";
+// What the module writes when it has no camera, after the line that says why.
+const std::string kNoCameraLines =
+    "The demo requires Realsense camera with RGB sensor\n"
+    "The demo requires Realsense camera with DEPTH sensor\n"
+    "ERROR[VISION MODULE] : Can't init.\n";
 const std::string kFixture = std::string(DIMCORE_SOURCE_DIR) + "/tests/fixtures/recording-box";
 
 // The box of the fixture: 200 x 150 x 120 mm beside the point under the camera, which the
-// calibration reads, on a platform 1000 mm away.
-json BoxScene() {
-  return testsupport::PlatformScene({testsupport::SceneBox(200, 150, 120, 170, 40)});
+// calibration reads, on a platform 1000 mm away. Another height makes a scene to tell from it.
+json BoxScene(double height = 120) {
+  return testsupport::PlatformScene({testsupport::SceneBox(200, 150, height, 170, 40)});
 }
 
 // Calibrates, measures once on request and stops; the response, or null.
@@ -43,6 +50,30 @@
   EXPECT_EQ(s.station->ExitStatus(), 0);
   EXPECT_EQ(s.station->Stderr(), "");
   return r;
+}
+
+// Starts the station on a recording that cannot be played, with a good scene named as well. It
+// must end by itself, with one line on the recording and then the module's lines on standard
+// error; the reason that line gives, or "" when there is none.
+std::string ReasonNotPlayed(const std::string& recording) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.file("scene.json"), BoxScene().dump());
+  SceneStation s(kNoScene, {{"DIMCORE_CAMERA_RECORDING", recording},
+                            {"DIMCORE_CAMERA_SCENE", dir.file("scene.json")}});
+  if (!s.station->WaitForExit(20s)) {
+    ADD_FAILURE() << "still running\n" << s.Output();
+    return "";
+  }
+  EXPECT_EQ(s.station->ExitStatus(), 0);
+  const std::string err = s.station->Stderr();
+  const std::string start = "Recorded camera: cannot play \"" + recording + "\": ";
+  const size_t lineEnd = err.find('\n');
+  if (err.rfind(start, 0) != 0 || lineEnd == std::string::npos) {
+    ADD_FAILURE() << "not explained: " << err;
+    return "";
+  }
+  EXPECT_EQ(err.substr(lineEnd + 1), kNoCameraLines);
+  return err.substr(start.size(), lineEnd - start.size());
 }
 
 TEST(RecordingStation, MeasuresTheBoxAsTheSimulatedCameraDoes) {
@@ -89,6 +120,19 @@
   EXPECT_EQ(s.station->Stderr(), "");
 }
 
+// A scene named as well does not take the place of a recording that plays: the box of this scene
+// is half as high as the recorded one.
+TEST(RecordingStation, PlaysTheRecordingWhenASceneIsNamedAsWell) {
+  testsupport::TempDir dir;
+  const std::string scene = dir.file("scene.json");
+  testsupport::WriteFile(scene, BoxScene(60).dump());
+  const json r =
+      MeasureOnce({{"DIMCORE_CAMERA_RECORDING", kFixture}, {"DIMCORE_CAMERA_SCENE", scene}});
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["STATUS"], true);
+  EXPECT_NEAR(r["Z"].get<double>(), 120, 0.5);
+}
+
 // Told to stop at the end, the recording delivers nothing more: the station takes a frame for
 // each measurement, and the one after the last pair comes only as the camera error after the frame
 // wait (15 s), as with a stalled camera; the station stops.
@@ -105,17 +149,29 @@
 // never another camera (not even the scene that is named as well).
 TEST(RecordingStation, RecordingThatCannotBePlayedIsExplainedOnce) {
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir.file("scene.json"), BoxScene().dump());
   const std::string missing = dir.file("no-recording");
-  SceneStation s(kNoScene, {{"DIMCORE_CAMERA_RECORDING", missing},
-                            {"DIMCORE_CAMERA_SCENE", dir.file("scene.json")}});
-  ASSERT_TRUE(s.station->WaitForExit(20s)) << s.Output();
-  EXPECT_EQ(s.station->ExitStatus(), 0);
-  EXPECT_EQ(s.station->Stderr(), "Recorded camera: cannot play \"" + missing + "\": " + missing +
-                                     ": not a folder\n"
-                                     "The demo requires Realsense camera with RGB sensor\n"
-                                     "The demo requires Realsense camera with DEPTH sensor\n"
-                                     "ERROR[VISION MODULE] : Can't init.\n");
+  EXPECT_EQ(ReasonNotPlayed(missing), missing + ": not a folder");
+}
+
+// session.json is written last: a folder with pictures but without it was never finished.
+TEST(RecordingStation, UnfinishedRecordingIsExplained) {
+  testsupport::TempDir dir;
+  const std::string recording = dir.file("recording");
+  std::filesystem::copy(kFixture, recording, std::filesystem::copy_options::recursive);
+  ASSERT_TRUE(std::filesystem::remove(recording + "/session.json"));
+  const std::string reason = ReasonNotPlayed(recording);
+  EXPECT_NE(reason.find("session.json"), std::string::npos) << reason;
+}
+
+// A sound PNG of the wrong kind, a colour picture among the depth pictures, is named.
+TEST(RecordingStation, RecordingWithAWrongPictureIsExplained) {
+  testsupport::TempDir dir;
+  const std::string recording = dir.file("recording");
+  std::filesystem::copy(kFixture, recording, std::filesystem::copy_options::recursive);
+  std::filesystem::copy_file(recording + "/color/000001.png", recording + "/depth/000001.png",
+                             std::filesystem::copy_options::overwrite_existing);
+  const std::string reason = ReasonNotPlayed(recording);
+  EXPECT_NE(reason.find("depth/000001.png"), std::string::npos) << reason;
 }
 
 }  // namespace
